Every interactive console session starts from nothing: a user who always wants the same group or the same queries has to type those commands again each time. The console should carry out the commands in a file named `startup` in the user's settings directory before the first prompt. Blank lines and lines starting with `#` are skipped, and a wrong line is reported without stopping the rest. If the clients are interrupted or the session ends, the remaining commands are left out. Startup commands stay out of the history, and an untrusted file is announced as ignored.

The input thread spends its life in `readLines`. Today that function initialises the line editor, recalls earlier history and goes straight into the `showPrompt` loop, so the only source of commands is what `Readline::line.read()` returns. The settings directory holds `conf` and `history`, and neither of them can carry a command: the first is read as configuration, and the second only feeds the editor and the `history` command. A user with a fixed opening routine has to retype it or recall it line by line.

The natural place for startup commands is between `recallHistory` and the first `showPrompt`. By then the editor is ready, which matters because a command may ask the user a question, and no prompt has been printed that output could run into. The main thread is already in the data loop or about to enter it, so replies to startup commands are handled as they are for typed ones. Doing this in `openSettings` would be wrong, because that function settles names and trust before the session runs.

I want a startup line to behave like a typed one, so it has to go through `parseCommandLine` with the same handling of a thrown `Token`. That handling sits inside the prompt loop now: it takes the quiet lock, calls `reportError` and then flushes stdout. Copying it would leave two versions to keep in step. The header stays as it is, so a new private member function is out, and a free function could not reach the private members. A lambda in `readLines` that captures `this` covers both callers, and I call it `obey`.

Reading the file needs some care, because these lines are executed. A plain `std::ifstream` would ignore the ownership rules that the settings directory already has, and it could block on a FIFO. `HistoryFile::tail` treats a file that others may have made as absent and never opens anything but a regular file, so I read the startup file through it. The line limit is 1000000000, more than any file it opens can hold. A smaller limit would be harmful, since `tail` keeps the last lines and would silently drop the first commands.

The loop in `openSettings` already prints a message for a foreign `conf` or `history`, and the startup path joins that list. Otherwise a user whose file is distrusted would see no commands run and no explanation. If the directory itself is foreign, the function returns before `dirName` is assigned. `readLines` therefore tests `dirName.empty()` before it builds a path, which also covers a missing `HOME`.

Splitting text into lines is already written out in `recallHistory`, so I move it into a helper, `splitLines`, that returns a vector. The index arithmetic stays the same. For `"a\nb\n"` the present loop recalls `a`, then `b`, and stops at offset 4; the helper gives those two strings and stops at the same offset, so the editor receives the same recalls. Empty lines are still delivered, which keeps the history as it was and leaves it to the startup loop to skip them. A last line without a newline is still included.

Take a startup file containing `"help\n\n# note\nhistory 5\n"`. Under the present lines nothing opens it, and the first thing the user gets is the prompt. With the new code `splitLines` gives four strings: `help`, an empty one, `# note` and `history 5`. The second and third are skipped on their first non-blank character, so `obey` runs `help` and then `history 5`, and only then does the prompt loop begin. The `#` rule applies to this file alone; a typed line that starts with `#` still goes to the parser.

Commands that reach the front end take time, and the next line must not be judged by a state that is about to change. Before each command I therefore call `session.takeTurn()`, which waits until nothing is in flight or the session ends, and look at the state while the lock is held. The lock is a local in its own block, so it is released before `obey` runs. Keeping it would be a mistake: `quit` waits for an answer from the user, and the data loop could probably not handle a reply in the meantime.

If the state is not NORMAL at that point, the rest of the file is abandoned. After Ctrl-C during a startup command the clients are interrupted, and going on would probably yield one refusal for every remaining client command, which is not what somebody who just pressed Ctrl-C wants. A short message names the file whose rest is left out. When the session is ending there is no message, because there is no prompt left for the user either.

The bookkeeping for the final report has to stay honest as well. The prompt loop sets `lineInHand` for a line that says something and `lineLost` when typed text is dropped. Startup commands set `lineInHand` in the same way, and abandoning the rest sets `lineLost`, so unfinished startup work is recorded as lost just as dropped typed text is. A wrong startup line goes through `reportError` and thus counts as a mistake, just as a typed one does. A program that drives the console through a pipe will see that count too, if the user has such a file.

Startup lines are not passed to `writeHistoryFile`. Storing them would add the same commands at every start and push out what the user really typed. The loop that skips leading blanks is now needed in two places, so it becomes `skipBlanks`. The prompt loop still stores the trimmed text and still hands the whole line to the parser.

Tests should pin down that a missing file changes nothing, that comments and blank lines are skipped, and that a wrong line in the middle is reported while the next one still runs. They should also check that the history file is the same after a start that only ran startup commands. An interrupt during the first of two client commands should leave the second unsent and print the message. Finally, a history with an empty line and without a closing newline should still be recalled completely.

@@ -2,8 +2,9 @@
  * Runs one console session from the command line to the final report. It parses the options,
  * connects to the front end, installs Ctrl-C and broken-pipe handling and finds the user's files
  * under HOME, in that order, and only then runs the session. The main thread runs the data loop,
- * handing each front-end message to the session. In interactive mode an input thread prompts,
- * writes each line to the history file and turns it into an Action, which one carryOut overload
+ * handing each front-end message to the session. In interactive mode an input thread carries out
+ * the lines of the user's startup file, if there is one, and then prompts and writes each line to
+ * the history file. Every line is turned into an Action, which one carryOut overload
  * performs. A line takes the session's turn only when it first needs it and gives it back once
  * carried out; a failure the input thread catches is rethrown on the main thread after the join.
  */
@@ -37,6 +38,7 @@
 #include <thread>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 // getArgs reads the name of row 0 for its error about option 's', so that row must stay first.
 const ArgDescription consoleArgs[numConsoleArgs] = {
@@ -52,6 +54,26 @@
 
 constexpr int defaultTimeout = 600;        // connection attempts, one a second
 constexpr std::size_t recalledLines = 200; // as many as the editor's history holds
+constexpr std::size_t startupLines = 1000000000; // more than any file has: all of them
+constexpr const char* startupName = "/startup";  // in the settings directory
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Splits on '\n': "a\nb\n" gives "a" then "b" and stops at 4; a last line without '\n' runs to
+// the end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The console that the signal handler acts for.
 std::atomic<Console*> signalCatcher{nullptr};
@@ -176,7 +198,7 @@
     dirName = name;
     configFileName = dirName + "/conf";
     historyFileName = dirName + "/history";
-    for (const std::string& path : {configFileName, historyFileName}) {
+    for (const std::string& path : {configFileName, historyFileName, dirName + startupName}) {
         if (const UserFile file(path); file.isForeign()) sayIgnored(file.path());
     }
 }
@@ -334,8 +356,40 @@
 
 // showPrompt returns false once the state is TOQUIT, which ends the loop.
 void Console::readLines() {
+    // A line that is wrong is reported and counted; the lines behind it are still carried out.
+    const auto obey = [this](const char* line) {
+        try {
+            parseCommandLine(line);
+        } catch (Token& token) {
+            // The error waits for output being shown, so it is not printed inside it.
+            const ConsoleSession::Lock quiet = session.takeQuiet();
+            reportError(token.Error(), token.Cursor());
+        }
+        std::fflush(stdout);
+    };
     Readline::initialize();
     recallHistory();
+    // The startup file is trusted and read by the rules of the history file, but its lines are not
+    // added to the history. Without a trusted directory dirName is empty.
+    std::string startup;
+    if (!dirName.empty()) startup = HistoryFile(dirName + startupName).tail(startupLines);
+    for (const std::string& command : splitLines(startup)) {
+        const char first = *skipBlanks(command.c_str());
+        if (first == '\0' || first == '#') continue;
+        {
+            // Waits for the command before. The turn is given back before the line is carried out,
+            // which may have to ask the user.
+            const ConsoleSession::Lock settled = session.takeTurn();
+            if (!machine.isNormal()) {
+                lineLost = true;
+                if (machine.isInterrupted())
+                    std::printf("The rest of %s%s is left out.\n", dirName.c_str(), startupName);
+                break;
+            }
+        }
+        lineInHand = true;
+        obey(command.c_str());
+    }
     while (session.showPrompt()) {
         const char* line = Readline::line.read();
         session.endPrompt();
@@ -354,32 +408,19 @@
         }
         // Leading blanks are trimmed only for the history: "  help" is stored as "help\n", while
         // the parser gets the whole line.
-        const char* text = line;
-        while (std::isspace(static_cast<unsigned char>(*text)))
-            ++text;
+        const char* text = skipBlanks(line);
         lineInHand = *text != '\0';
         if (lineInHand) writeHistoryFile(std::string(text) + "\n");
-        try {
-            parseCommandLine(line);
-        } catch (Token& token) {
-            // The error waits for output being shown, so it is not printed inside it.
-            const ConsoleSession::Lock quiet = session.takeQuiet();
-            reportError(token.Error(), token.Cursor());
-        }
-        std::fflush(stdout);
-    }
-}
-
-// Splits the last 200 lines on '\n': "a\nb\n" recalls "a" then "b" and stops at 4; a last line
-// without '\n' runs to the end.
+        obey(line);
+    }
+}
+
+// Gives the last 200 lines of the history file to the editor, oldest first.
 void Console::recallHistory() {
     if (historyFileName.empty()) return;
     const std::string text = HistoryFile(historyFileName).tail(recalledLines);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        Readline::line.recall(text.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const std::string& earlier : splitLines(text))
+        Readline::line.recall(earlier);
 }
 
 void Console::reportError(const char* message, const char* rest) {
